Accept more forms of `createdAt` text when a favorite translation is read. Today a favorite whose creation time is given as thirteen-digit text, milliseconds since 1970 with no leading zero, is refused with the "invalid date format" error. A time that carries "Z" or a UTC offset is accepted, but it stays in that zone, although `createdAt` is documented as local time, so code that shows it can display the wrong clock time or even the wrong day. Both forms should load as local time. Other invalid text must still fail with the same message, and favorites must be written exactly as now.

`FavoriteTranslation::fromJson` hands the `createdAt` text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then checks only whether the result is valid. That suits the text that `favoriteTimeText` writes, which has no zone and which Qt therefore reads as local time. It suits other sources less well, because one common form is refused and another is accepted but kept in a different zone from the one the rest of the program expects.

The zone problem comes from what Qt does with a suffix. Text that ends in "Z" gives a UTC `QDateTime`, and text with an offset such as "+02:00" gives one with that fixed offset. The struct documents `createdAt` as local time, and nothing after the parse enforces this. Code that formats the field directly for display would probably print the clock time of the foreign zone. Writing hides the problem, because `favoriteTimeText` calls `toLocalTime()` first, so the same favorite would show a different clock time once it has been saved and loaded again.

Take "2024-05-01T22:30:00.000Z" on a machine whose local zone is two hours ahead of UTC. The present lines leave `createdAt` at 22:30 on 1 May in UTC. The new lines give 00:30 on 2 May in local time, which is the same instant with the clock time that the user expects. The stored text is "2024-05-02T00:30:00.000" in both cases, so the saved form does not move.

The second form is a count of milliseconds since 1970. The text "1714602600000" names that same instant, but it has no date separators, so `fromString` returns an invalid value and the whole favorite fails with the "invalid date format" error. With the new lines it loads as 00:30 on 2 May on that machine. `QDateTime::fromMSecsSinceEpoch` already returns local time, so this branch needs no conversion of its own.

I accept exactly thirteen ASCII digits, and the first of them must not be zero. That covers times from September 2001 to November 2286, which is ample for a starred translation. A looser rule that takes any run of digits would have to guess the unit: ten digits usually mean seconds, and reading them as milliseconds would silently put the favorite in January 1970. Refusing such text is better than storing a wrong date. The zero rule keeps a filler such as thirteen zeros from passing as a real time. I compare against the characters '0' to '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toLongLong` may not parse.

The parsing goes into a small helper beside `favoriteTimeText`, so that reading and writing the time stand together in the `models` namespace. The helper sits in an unnamed namespace because only `fromJson` needs it and the header does not change. It reports bad text through an invalid `QDateTime`, just as `fromString` does. The existing validity test and its message can therefore stay where they are, and text such as "yesterday" fails as before with the same wording. I could append `toLocalTime()` to the present call, but the thirteen-digit form would then still need a branch inside `fromJson`, and the rule that every accepted form ends up in local time would be spread over two places.

The conversion of ISO text runs only on a valid value, so that the invalid case does not depend on how Qt converts an invalid time. For text without a zone the value is already local, and `toLocalTime()` leaves it as it is, so favorites that the program has saved itself load as they do today. Comparing two `QDateTime` values is also unaffected for zoned text, because that comparison goes by the instant and not by the zone. What does change for a caller is the clock time and the time spec it reads from such a favorite, and that is the purpose of the change.

On the writing side only a comment is needed. `toJson` keeps calling `favoriteTimeText`, so a favorite that was read from either new form is saved in the usual text without a zone. I state this next to the call, because the set of forms that are read is now wider than the one form that is written. The comment at the top of the file needs the same correction, including the condition that the ISO branch must go on accepting the output of `favoriteTimeText`.

A test should pin down that the "Z" text and the thirteen-digit text above give equal times, that both have the spec `Qt::LocalTime`, and that both are written as the same text. It should compare against a `QDateTime` built in UTC, so that it holds in any zone. It should also check that ten digits, thirteen zeros and thirteen characters with a letter among them still fail with a `Parse` error, and that a text from `favoriteTimeText` survives a round trip unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a starred translation into JSON and back. Reading collects the fields through one
  * JsonFields object, checks it for errors, and only then parses the creation time, which is kept
- * as text until that point. Writing formats the time with favoriteTimeText, whose output the
- * reader's ISO format accepts, so the two formats have to change together.
+ * as text until that point. The time may be ISO text, with or without a zone, or a count of
+ * milliseconds since 1970; each form is turned into local time. Writing knows one form only, that
+ * of favoriteTimeText. The reader's ISO format accepts its output, so the two have to change
+ * together.
  */
 #include "models/favorite_translation.h"
 
 #include "models/json_fields.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,38 @@
     // digits: 5 ms becomes ".005".
     return time.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
 }
+
+namespace {
+
+// The number of digits that a count of milliseconds since 1970 has for every time from September
+// 2001 to November 2286.
+constexpr qsizetype epochTextLength = 13;
+
+// Whether the text is such a count. Shorter and longer runs of digits are refused, since their
+// unit would be a guess: ten digits usually mean seconds, and reading them as milliseconds would
+// give a wrong date without any error.
+bool isEpochText(const QString &text)
+{
+    if (text.size() != epochTextLength || text.front() == u'0')
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The time that a "createdAt" text names, in local time whatever zone the text carries. Bad text
+// gives an invalid QDateTime, as QDateTime::fromString does.
+QDateTime favoriteTimeFromText(const QString &text)
+{
+    if (isEpochText(text))
+        return QDateTime::fromMSecsSinceEpoch(text.toLongLong());
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A "Z" or an offset leaves the value in that zone; text without a zone is local already.
+    return time.isValid() ? time.toLocalTime() : time;
+}
+
+} // namespace
 
 } // namespace models
 
@@ -50,9 +86,8 @@
     if (!fields.ok())
         return fields.error();
 
-    // fromString reports bad text through an invalid QDateTime, not an error, hence the separate
-    // validity test.
-    favorite.createdAt = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    // Bad text comes back as an invalid QDateTime, not an error, hence the separate validity test.
+    favorite.createdAt = models::favoriteTimeFromText(createdAt);
     if (!favorite.createdAt.isValid())
         return fail(
                 ErrorKind::Parse,
@@ -70,6 +105,7 @@
     json["targetLanguage"] = json::str(targetLanguage);
     json["engineId"] = json::str(engineId);
     json["engineName"] = json::str(engineName);
+    // Always local time without zone, whichever form the favorite was read from.
     json["createdAt"] = json::str(models::favoriteTimeText(createdAt));
     json["isLearningMode"] = isLearningMode;
     // Left out instead of written as null, unlike contextSummary below.
